When the helper process in the pool update tests cannot lock its record, the check on `locked()` should fail and the test should end. Instead the test program hangs while cleaning up the `RecordLockHolder`. It should report that it has no lock and go away promptly, also when the helper cannot be started or dies before it answers, so that a failure shows up as a failure.

`RecordLockHolder` forks a child that tries to lock one record, writes 'L' or 'E' to `to_parent_`, and then blocks in a read on `to_child_[0]` until it is told to let go. The child does this read after either answer. With 'E', `locked_` is false in the test process, so the `Release()` call in the destructor has nothing to let go and probably returns without writing. The destructor then calls `waitpid` while the child is still waiting for a byte that nobody sends, and both processes wait forever. The pipes are closed only after `waitpid`, which is too late.

Moving the close of `to_child_[1]` ahead of `waitpid` is necessary but not sufficient. After the fork the child has its own copy of that write end, so its read would never see the end of the pipe. The child therefore has to close `to_child_[1]` first. This also covers a test program that dies while the lock is held, because the child then reads the end of the pipe and exits, which drops the lock. The opposite direction has the same flaw: the constructor reads from `to_parent_[0]` while its own process still has `to_parent_[1]` open. If `fork` fails or the child dies before it answers, that read never returns. Closing `to_parent_[1]` in the test process before the read fixes this.

I could let the child exit straight after answering 'E', but that would cure only the refused lock and leave the other two hangs. Relying on the end of the pipe handles them all with the same mechanism. I deliberately keep `to_child_[0]` open in the test process: `Release()` probably writes to that pipe, and if the child were already dead, a write without any reader would raise SIGPIPE and kill the test program. Descriptors that are closed early are set to -1, so the final loop in the destructor cannot close a number that has been reused in the meantime.

Take record 1 already locked by one holder when a second holder asks for it. `fcntl` with `F_SETLK` fails, the child answers 'E' and `locked_` is false. Today the destructor of the second holder then hangs in `waitpid`. Afterwards, closing `to_child_[1]` makes the child's read return 0, the child leaves through `_exit(1)`, and `waitpid` returns. For a failed fork, `pid_` is -1: today the constructor blocks in its read, whereas afterwards the read returns 0, `locked_` stays false and `waitpid` is skipped.

A test should pin down the refused lock, since that case is easy to produce without faking a system call. Two refused attempts in a row show that a refused holder goes away and that its exit leaves the first holder's lock in place. After the first holder lets go, a new one must get the record. No `UpdatePool` call is needed for this, and the handshake for a granted lock keeps its 'L' answer and its "U" confirmation.

@@ -160,6 +160,10 @@
         std::fflush(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
+            // Without its own copies of the test's ends the child sees the
+            // end of the pipe when the test closes it or dies.
+            close(to_child_[1]);
+            close(to_parent_[0]);
             int fd = ::open(table.c_str(), O_RDWR);
             struct flock lock {};
             lock.l_type = F_WRLCK;
@@ -167,6 +171,7 @@
             lock.l_start = 1000000000 + record;
             lock.l_len = 1;
             char answer = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'L' : 'E';
+            // With or without the lock: answer, then wait for a byte or the end of the pipe.
             if (write(to_parent_[1], &answer, 1) != 1 || read(to_child_[0], &answer, 1) != 1) {
                 _exit(1);
             }
@@ -174,10 +179,17 @@
             _exit(write(to_parent_[1], "U", 1) == 1 ? 0 : 1);
         }
         char answer = 0;
+        // Only the child may hold the writing end now, or the read would wait
+        // forever for a child that died or was never started.
+        close(to_parent_[1]);
+        to_parent_[1] = -1;
         locked_ = read(to_parent_[0], &answer, 1) == 1 && answer == 'L';
     }
     ~RecordLockHolder() {
         Release();
+        // A child that did not get the lock still waits: the end of the pipe ends it.
+        close(to_child_[1]);
+        to_child_[1] = -1;
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) close(fd);
     }
@@ -556,6 +568,23 @@
     ExpectIndexesMatchTable();
 }
 
+// A lock holder that is refused the record says so and goes away; the one that
+// has the lock keeps it until it lets go.
+TEST_F(PoolUpdateTest, LockHolderRefusedTheRecordGoesAway) {
+    HostAddsToPool({{{"FELD1", "4711"}, {"FELD2", "ALT"}}});
+    const std::string pool = data_path_ + "JEVDBF.DBF";
+    RecordLockHolder host(pool, 1);
+    ASSERT_TRUE(host.locked());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        RecordLockHolder refused(pool, 1);
+        EXPECT_FALSE(refused.locked());
+    }
+    host.Release();
+    EXPECT_FALSE(host.locked());
+    RecordLockHolder next(pool, 1);
+    EXPECT_TRUE(next.locked());
+}
+
 TEST_F(PoolUpdateTest, EmptyWorkingTableReportsZeroes) {
     Update();
     EXPECT_EQ(report_,
